The rows for the OpenGL viewer's camera tool buttons choose a tool only from the mode in which the viewer opens. No row goes from one chosen mode to the other, so a Mouse Input Mode button that left an earlier Zoom Camera active, or a Zoom Camera button that did not end the mouse input mode, would pass unnoticed. Users switch between these two tools all the time. Please cover the switch in both directions, with a drag showing which mode is in force afterwards. The rows that exist today should keep their checks and behave as before.

OpenViewer is the step that brings a row to an open viewer. It opens the viewer, waits for the focus to reach kLuGLView, stores the first picture if the row passed one, and returns true. It touches no tool button, so a row that relies on it alone presses its own button while the viewer is still in its opening mode. The failure text "the torus was turned, not zoomed" tells me that a drag in that mode turns the torus.

That start hides one kind of fault. A tool button has to do two things: put its own mode in force and end the mode chosen before it. From the opening mode, only the replacement of that one mode is exercised. If Mouse Input Mode stopped the default turning but left a previously chosen zoom active, PreviewGL_ToolMouseInputMode_LeavesTheCameraStill would still pass, because nothing has chosen the zoom by then. The reverse fault, a Zoom Camera button that cannot take the viewer out of the mouse input mode, is just as invisible.

So I want two rows, one for each direction, and both need a tool clicked between the opening of the viewer and the row's own action. LuCommandRow takes a single action, but the step before it can do more work. I give OpenViewer an optional second parameter, the tip of a tool to click, with an empty std::string as its default. A separate Prepare step with its own lambda in each row would also work. However, both rows need the same click and the same failure report, and OpenViewer already owns the state a row starts from and already reports its own failure through ADD_FAILURE.

The order inside the step matters. The picture has to be taken before the tool is clicked, so that it shows the view as it opened and both rows compare with the same kind of reference as the existing ones. The click therefore comes last. If ClickToolButton returns false, the step adds program.Error() as a failure and returns false, which fails the row. Without that, the row's drag would run from the wrong starting mode and the result would mean little. The tip is captured by value, because the step runs long after OpenViewer has returned.

Two calls show the difference. OpenViewer(before) has an empty tool, so it skips the click and returns true after storing the picture, exactly as it does today. OpenViewer(before, "Zoom Camera") has no counterpart at present, since the function accepts only a picture. With the new parameter it stores the picture, clicks that button, and leaves the row to press Mouse Input Mode.

For the checks I reuse the limits the file already trusts. After the switch to Mouse Input Mode, the row drags from the middle of the view down to 0.85 of its height, settles for 200 ms and requires fewer than 50 differing pixels. If the zoom were still active and the drag changed, say, 5000 pixels, EXPECT_LT would fail, while the existing row would stay green. After the switch to Zoom Camera, the same drag has to change more than 200 pixels and leave the middle of the view covered. If the mouse input mode were still in force, the count would stay near 0 and EXPECT_GT would fail.

The covered middle matters in the second row, because more than 200 changed pixels alone would also accept a return to the turning mode. A viewer that left the mouse input mode but fell back to turning the torus would change plenty of pixels, and only the LuGLIsClear check on the centre tells that apart from a zoom.

Both rows assume that the two buttons select modes that exclude each other, and that clicking one does not itself redraw the view differently. The first is probably how the viewer treats them, given that the mouse input mode is meant to keep a drag from moving the camera. The second matters for the limits of 50 and 200 pixels. The comment on OpenViewer lists when its result is false, so it has to mention the tool as well.

@@ -30,12 +30,14 @@
 typedef std::shared_ptr<QImage> Picture;
 
 // Opens the viewer on the Textured example's OpenGL effect (the focus then in its view) and
-// keeps its first picture.
-LuCommandRow::Step OpenViewer(Picture picture = Picture())
+// keeps its first picture. A tool, named by its button's tip, is then clicked, for rows whose own
+// button has to end a mode chosen before it.
+LuCommandRow::Step OpenViewer(Picture picture = Picture(), const std::string &tool = std::string())
 {
     // The step runs after this function has returned, so it holds its own share of the picture.
-    // Its result is false when the viewer does not open or the focus does not arrive.
-    return [picture](LuProgramDriver &program) {
+    // Its result is false when the viewer does not open, the focus does not arrive or the tool
+    // cannot be clicked.
+    return [picture, tool](LuProgramDriver &program) {
         std::string why;
         if (!LuOpenOpenGLViewer(program, &why)) {
             ADD_FAILURE() << why;
@@ -48,6 +50,11 @@
         // Rows that compare no pictures pass none, and the pointer is then empty.
         if (picture)
             *picture = LuGLViewPicture(program);
+        // Only after the picture, which is to show the view as it opened.
+        if (!tool.empty() && !program.ClickToolButton(tool)) {
+            ADD_FAILURE() << program.Error();
+            return false;
+        }
         return true;
     };
 }
@@ -205,6 +212,21 @@
     }
     {
         Picture before = std::make_shared<QImage>();
+        rows.push_back(LuCommandRow("PreviewGL_ToolZoomCamera_EndsTheMouseInputMode")
+                           .Prepare(OpenViewer(before, "Mouse Input Mode"))
+                           .ToolButton("Zoom Camera")
+                           .Expect([before](LuProgramDriver &program, const LuCommandRowBefore &) {
+                               // The mouse input mode would leave the picture as it was, and the
+                               // rotate mode would uncover the middle.
+                               ASSERT_TRUE(program.Drag(LuGLViewPoint(program, 0.5, 0.5),
+                                                        LuGLViewPoint(program, 0.5, 0.85)));
+                               const QImage after = LuGLWaitForChange(program, *before);
+                               EXPECT_GT(LuGLCountDifferent(after, *before), 200);
+                               EXPECT_FALSE(LuGLIsClear(after, after.rect().center()));
+                           }));
+    }
+    {
+        Picture before = std::make_shared<QImage>();
         rows.push_back(LuCommandRow("PreviewGL_ToolMouseInputMode_LeavesTheCameraStill")
                            .Prepare(OpenViewer(before))
                            .ToolButton("Mouse Input Mode")
@@ -216,6 +238,19 @@
                                // There is no change to wait for, so the row gives a wrong one time
                                // to appear before it compares. Fewer than 50 differing pixels are
                                // let pass.
+                               program.Settle(200);
+                               EXPECT_LT(LuGLCountDifferent(LuGLViewPicture(program), *before), 50);
+                           }));
+    }
+    {
+        Picture before = std::make_shared<QImage>();
+        rows.push_back(LuCommandRow("PreviewGL_ToolMouseInputMode_EndsTheZoomMode")
+                           .Prepare(OpenViewer(before, "Zoom Camera"))
+                           .ToolButton("Mouse Input Mode")
+                           .Expect([before](LuProgramDriver &program, const LuCommandRowBefore &) {
+                               // A zoom still in force would change the picture with this drag.
+                               ASSERT_TRUE(program.Drag(LuGLViewPoint(program, 0.5, 0.5),
+                                                        LuGLViewPoint(program, 0.5, 0.85)));
                                program.Settle(200);
                                EXPECT_LT(LuGLCountDifferent(LuGLViewPicture(program), *before), 50);
                            }));
